cacheTrim takes a total size but does not bring the cache folder down to it. It removes files changed before the average time, then files over the per-file bound, and stops there even if the folder is still too big. A folder of small thumbnails written together loses nothing. While the folder is still over the total, trimming should go on with thumbnails, edit data and small images, starting with the photos longest unchanged, and stop once it fits. That step must leave records and identities alone. The cache should also forget the paths of any such files a trim removes.

cacheTrim starts work when the sum of the cache's own files exceeds totalMiB, but that total is only a trigger. Once inside the branch, nothing looks at the sum again. The first loop removes files whose change time is below the average, the second removes files above fileMiB when that bound is set, and the third removes identities whose record has gone. The function then closes the folder and returns, whatever is left in it.

The average is a poor guide when files are close in age. The comparison is f.changed < average, and the times are whole seconds, so files written within one second all equal the average and none of them qualifies. The per-file bound does not help either, because thumbnails are usually far smaller than any bound given in MiB. A folder can therefore stay at several times its total, and calling cacheTrim again gives the same answer.

Take thirty thumbnails of 102400 bytes, each with a 608-byte record, all changed in the same second, and call cacheTrim(1, 2). The sum is 3090240 bytes against a total of 1048576, so the branch is entered. No file is older than the average and none exceeds 2097152 bytes, so the function returns 0 and the folder keeps all 3090240 bytes. With a further step that works toward the total, twenty thumbnails go, 1042240 bytes remain and the function returns 20. Nineteen would leave 1144640 bytes, which is still too much.

I want to keep the existing passes as they are and add a step after them. Replacing the average pass with a strict oldest-first order is tempting, since that pass can also remove more than the total needs. However, it would change which files go in trims that already reach their total, and nobody needs that in order to fix the missing guarantee. With an additional step, a folder that fits after the present passes loses exactly what it loses today.

The new step needs a running sum. I route each removal through one lambda, removeFile, which unlinks the file, marks it gone, subtracts its size and counts it. The gone flag also means the per-file pass does not try to unlink again what the average pass already took. Today that second unlinkat simply fails and is not counted, so the returned count for those passes stays the same.

The next question is what the new step may take. A record is 608 bytes, so removing one frees almost nothing, yet its identity would have to go with it. The comment on isIdentity explains that a record kept without its identity could no longer tell its saved files from another object's, and losing both loses that knowledge as well. So the step takes only the companions kept in the cache folder, namely thumbnails, edit data and small images. I recognise them by asking companionInDownloadFolder and companionSuffix, which keeps the list of suffixes in one place.

This has a limit that I accept. If records and identities alone exceed the total, the folder remains over it after every companion has gone. With the load's cap of 2001 records, the records come to a little over 1 MiB, so this matters only for a very small total. Treating records as expendable in order to meet such a total would be the worse trade.

For the order, I rank by photo instead of by single file. A photo is as recent as the newest of its remaining files, including its record, so a thumbnail whose record has just been stored again is not treated as stale. Files belong to one photo when their names match up to the last dot. Within one photo the largest file goes first, so that fewer files need to go. Stem and name break the remaining ties, which makes the result independent of the order readdir happens to give.

As an example, let a.thumb have change time 1000 and a.obj 1060, b.thumb and b.obj both 1030, and an old c.obj 10. Both thumbnails are 614400 bytes, and the total is 1 MiB. The average is 826, so today only c.obj goes, the function returns 1 and 1230016 bytes remain. With the new step, photo b counts as 1030 and photo a as 1060, so b.thumb goes next even though a.thumb is the older file. That leaves 615616 bytes, the step stops there, and the function returns 2.

The identity pass runs before the new step, so the sum already reflects any identities it removed. The reverse order would gain nothing, because the new step never removes a record and so cannot orphan an identity. If an unlink fails, the sum stays as it was and the loop moves on to the next candidate, so one file that cannot be removed does not end the trim.

There is also the table to consider. cacheTrim removes files by name and does not touch any CacheEntry, while cacheResolve is documented to find a companion's path on first use and then keep it. An entry can therefore go on naming a thumbnail that a trim has removed. This matters more once the trim reaches files from the current session, which are exactly the ones whose paths are likely to be known. So after the passes I reset the known path of each cache-folder companion that was removed, whichever pass took it.

That reset has to take the table lock, because readers also change known paths. I build the set of removed paths first and take the lock only for the walk over the entries, after all the unlinks, so a reader never waits on the disk for it. The writers' lock is held throughout, so no store can put a new file under one of those names in between. The paths are compared as cacheJoin builds them from the cache folder. companionPath probably spells them the same way, which is worth confirming, but a mismatch would only leave a path known, as happens today.

For callers, the signature and the meaning of the arguments stay. The returned count can be higher than before, because it includes the files taken by the new step. An existing test expects cacheTrim(1, 2) to remove at least one file, and the change can only add removals to a trim. A total of 0 now clears every removable companion from the cache folder, which is what asking for no space at all implies, and a fileMiB of 0 still means no per-file bound.

A test should store several thumbnails of equal size, trim to a total that some of them fit in, and check that the remaining files are within it while each record still exists. A second one should check that a trim whose first passes already reach the total removes nothing further. A third should look up a small image so that its path is known, trim it away, and check that the cache no longer reports it. Change times cannot be set directly, so a test of the photo order would need real time to pass between stores, and I would keep that to one case.

@@ -1,13 +1,17 @@
 // Explicit deletion (the only path that removes saved files, and only those proven the
-// entry's own) and size trimming of the cache folder (which never does).
+// entry's own) and trimming of the cache folder to a total size (which never does).
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,27 @@
 #include "ptp/cache/cache_state.h"
 
 namespace {
+
+// One of the cache's own files, as a trim's pass over the cache folder finds it.
+struct TrimFile {
+  std::string name;
+  uint64_t size;
+  int64_t changed;
+  bool gone = false;  // removed by this trim
+};
+
+// What the files of one photo share: the name without its suffix.
+std::string_view trimStem(const TrimFile& f) {
+  return std::string_view(f.name).substr(0, f.name.rfind('.'));
+}
+
+// Whether the file is a companion kept in the cache folder (a thumbnail, edit data, a small
+// image), neither a record nor an identity.
+bool trimIsCompanion(const TrimFile& f) {
+  for (Companion c : kAllCompanions)
+    if (!companionInDownloadFolder(c) && std::string_view(f.name).ends_with(companionSuffix(c))) return true;
+  return false;
+}
 
 // The photo itself when the record names it; else by handle, or by name: the entry's name
 // starts with the given one.
@@ -72,6 +97,48 @@
   return removed ? 1 : 0;
 }
 
+// The companions still there, in the order they go while the folder is over its total: those
+// of the photo longest unchanged first, and of one photo the largest first. A photo is as
+// recent as the newest of its files, its record among them.
+std::vector<TrimFile*> trimOrder(std::vector<TrimFile>& files) {
+  std::map<std::string_view, int64_t> newest;
+  std::vector<TrimFile*> order;
+  for (TrimFile& f : files) {
+    if (f.gone) continue;
+    auto [photo, added] = newest.try_emplace(trimStem(f), f.changed);
+    if (!added) photo->second = std::max(photo->second, f.changed);
+    if (trimIsCompanion(f)) order.push_back(&f);
+  }
+  std::sort(order.begin(), order.end(), [&newest](const TrimFile* a, const TrimFile* b) {
+    const std::string_view stemA = trimStem(*a);
+    const std::string_view stemB = trimStem(*b);
+    const int64_t changedA = newest.at(stemA);
+    const int64_t changedB = newest.at(stemB);
+    if (changedA != changedB) return changedA < changedB;
+    if (stemA != stemB) return stemA < stemB;
+    if (a->size != b->size) return a->size > b->size;
+    return a->name < b->name;
+  });
+  return order;
+}
+
+// Makes the entries forget the paths of the companions a trim removed: a known path is not
+// looked for on disk again (writers' lock held, table lock not).
+void trimForgetPaths(const std::vector<TrimFile>& files) {
+  CacheState& s = cacheState();
+  std::set<std::string> gone;
+  for (const TrimFile& f : files)
+    if (f.gone && trimIsCompanion(f)) gone.insert(cacheJoin(s.cacheFolder, f.name));
+  if (gone.empty()) return;
+  CacheLock table = cacheTableLock();
+  for (CacheEntry& e : s.entries)
+    for (Companion c : kAllCompanions) {
+      if (companionInDownloadFolder(c)) continue;
+      std::optional<std::string>& path = e.paths[size_t(c)];
+      if (path && gone.contains(*path)) path.reset();
+    }
+}
+
 }  // namespace
 
 int cacheDelete(const PtpObjectInfoStruct& record) {
@@ -145,18 +212,17 @@
 
 int cacheDeleteEdit(const PtpObjectInfoStruct& record) { return deleteOne(record, Companion::Edit); }
 
+// Once the cache's own files take more than totalMiB, those changed before the average go,
+// then those over fileMiB (0: no such bound); while that leaves the folder over the total,
+// the companions of the photos longest unchanged go too. That last step takes no record and
+// no identity: they are small, and tell whose the saved files are. Returns how many went.
 int cacheTrim(uint32_t totalMiB, uint32_t fileMiB) {
   CacheState& s = cacheState();
   CacheLock writer = cacheWriterLock();
   if (s.cacheFolder.empty()) return 0;
   DIR* dir = ::opendir(s.cacheFolder.c_str());
   if (!dir) return 0;
-  struct File {
-    std::string name;
-    uint64_t size;
-    int64_t changed;
-  };
-  std::vector<File> files;
+  std::vector<TrimFile> files;
   uint64_t sum = 0;
   long double changedSum = 0;
   // Only the cache's own kinds count and go: the folder may also be the save folder.
@@ -170,24 +236,37 @@
   }
   int dirFd = ::dirfd(dir);
   int removed = 0;
+  const uint64_t total = uint64_t(totalMiB) << 20;
+  // Keeps the sum at what is still in the folder; a file that cannot be removed still counts.
+  auto removeFile = [&](TrimFile& f) {
+    if (f.gone || ::unlinkat(dirFd, f.name.c_str(), 0) != 0) return;
+    f.gone = true;
+    sum -= f.size;
+    ++removed;
+  };
   // An identity goes with its record, never alone: a record kept without it could no
   // longer tell its saved files from another object's.
-  auto isIdentity = [](const File& f) { return std::string_view(f.name).ends_with(kIdentitySuffix); };
-  if (!files.empty() && sum > uint64_t(totalMiB) << 20) {
+  auto isIdentity = [](const TrimFile& f) { return std::string_view(f.name).ends_with(kIdentitySuffix); };
+  if (!files.empty() && sum > total) {
     long double average = changedSum / files.size();
-    for (const File& f : files)
-      if (!isIdentity(f) && f.changed < average && ::unlinkat(dirFd, f.name.c_str(), 0) == 0) ++removed;
+    for (TrimFile& f : files)
+      if (!isIdentity(f) && f.changed < average) removeFile(f);
     if (fileMiB > 0)
-      for (const File& f : files)
-        if (!isIdentity(f) && f.size > uint64_t(fileMiB) << 20 && ::unlinkat(dirFd, f.name.c_str(), 0) == 0)
-          ++removed;
-    for (const File& f : files) {
+      for (TrimFile& f : files)
+        if (!isIdentity(f) && f.size > uint64_t(fileMiB) << 20) removeFile(f);
+    for (TrimFile& f : files) {
       if (!isIdentity(f)) continue;
       const std::string record = f.name.substr(0, f.name.size() - kIdentitySuffix.size()) + ".obj";
       struct stat st;
-      if (::fstatat(dirFd, record.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && ::unlinkat(dirFd, f.name.c_str(), 0) == 0)
-        ++removed;
-    }
+      if (::fstatat(dirFd, record.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) removeFile(f);
+    }
+    // Files of about one age and none of them large pass all of the above: the total is
+    // reached by the companions, and no further than it asks.
+    for (TrimFile* f : trimOrder(files)) {
+      if (sum <= total) break;
+      removeFile(*f);
+    }
+    trimForgetPaths(files);
   }
   ::closedir(dir);
   return removed;
